When a card read runs out of time, the reason text does not help to find the cause. A step that the read's deadline cuts short still claims its full time-out. The text names the configured budget even when the caller set another deadline, and it starts with a bare space when no step has run yet. Such a reason should give the times that really applied and how long find, select and read each took, retries included. A step whose turn comes after the deadline should not be sent. The outcome stays "no answer".

A read has two kinds of limit: each step's own time-out, and one deadline for the whole read. CardStep passes both `timeoutMs` and `round.deadlineMs` to Exchange, so the wait probably ends at whichever comes first. When it ends without an answer, CardStep builds its text from `timeoutMs` alone. The text is therefore right only when the step's own time-out was the limit that applied.

Here is an example with the default `readMs` of 3500. The caller's deadline lies 1300 ms after ReadCard starts, the find takes 60 ms, the select takes 40 ms, and the module then stays silent. The read command has 1200 ms left, yet the reason is "read card: no answer within 3500 ms". Whoever reads that will look for a module that was silent for 3.5 seconds, which did not happen.

The check at the top of ReadCard's loop has a related weakness. It always prints `timeouts_.budgetMs`, although `round.deadlineMs` comes from the caller whenever `deadlineMs` is positive. The reader device code does pass its own deadline, after a status check, so the two values can differ in ordinary use. That check also appends to `round.why`, which is still empty before the first round. The reason then becomes " (the read's 6000 ms are up)", with a leading space and no step name.

Even with correct numbers, these texts would not say where the time went. Running out of time during the read command can mean that this command is slow, or that a find and a select before it used most of the time. A retry makes this harder to tell, because the same steps are sent again. The elapsed time per step is the missing information, and CardStep is the right place to measure it, since it already makes the Exchange call and knows the step's name.

I keep the times in `Round`, because it is the state that lasts across the rounds of one read. Each entry holds the step's name, its summed milliseconds and the number of times it was sent. A small vector in order of first use is enough, since there are only a few step names. Three separate counters would need another mapping from command to counter, while StepName already supplies a usable key.

Summing across rounds needs one addition to stay readable. If the find takes 100 ms in each of two rounds, "find card 200 ms" alone looks like one slow find. I therefore print "find card 200 ms in 2 tries" when a step was sent more than once. A line per round would be more detailed, but this reason is a message for people, and it should stay short enough to read at a glance.

All the deadline endings go through one method, `FinishOutOfTime`. It takes the reason, adds the time the read had, adds the step times and finishes with `SamOutcome::kNoAnswer`. I keep the existing wording "(the read's N ms are up)" as it is and put the step times after the closing bracket. The number comes from a new `limitMs`, which is the deadline minus the time at which ReadCard starts. For a read without a caller deadline, that difference is exactly `budgetMs`, so the number in the message does not change there.

In the first example, the new reason is "read card: no answer within 1200 ms (the read's 1300 ms are up): find card 60 ms, select card 40 ms, read card 1200 ms". The numbers now agree with each other, and the message shows that the find and the select were quick. The outcome is `kNoAnswer`, as it is today.

The second example is a pending retry. With a budget of 1000 ms, suppose the find takes 100 ms, the select takes 300 ms, and a garbled read answer is complete just as the deadline arrives. Today the loop gives "read card: garbled answers (the read's 1000 ms are up)". The new text starts with the same words and continues with ": find card 100 ms, select card 300 ms, read card 600 ms". The cause of the pending retry stays at the front, because I still pass `round.why` as the reason.

CardStep also needs a check before it sends anything. The loop compares the clock with the deadline only between rounds, so a find that answers just at the deadline is still followed by a select. That request can hardly be answered in time, and it leaves the module working for a read that is already over. I compare the clock with `round.deadlineMs` first and finish with "select card: not sent" plus the usual details. The step gets no time entry, because nothing was sent.

To tell which limit ended a wait, I look at the clock after Exchange returns. If it has reached `round.deadlineMs`, the read is out of time and the message gives the milliseconds measured for that step. Otherwise the step's own time-out ended the wait, and the present text with `timeoutMs` stays as it is. Comparing `sentMs + timeoutMs` with the deadline beforehand would be an alternative, but it ignores the time spent writing the request. The measured time is also the figure that is added to the list, so for a step that was sent only once the two cannot disagree.

If the deadline has already passed when ReadCard is called, the difference would be zero or negative, so I limit `limitMs` to 0. The loop then supplies "find card: not sent" in place of the empty reason, which gives "find card: not sent (the read's 0 ms are up)". No step times follow, because the vector is empty. This also covers a configured budget of zero. The loop check has to stay besides the new one in CardStep, because it is what preserves the text of a pending retry.

The change stays within the messages and that one early stop. Signatures, time-outs and retry rules are untouched, and code that only compares outcomes gets the same `kNoAnswer` when time runs out. Code that matches the whole deadline text would notice the appended times, so that still has to be checked. Reading the clock once more before and after each step costs next to nothing, since it is the injected monotonic clock.

Tests with a fake clock and a fake link can pin this down exactly. One should cut the read command short and compare the full text with the 1200 ms example. One should let a step's own time-out expire well before the deadline and expect today's wording. Others should cover a deadline already past on entry, a find that answers at the deadline with no select written afterwards, and a retried find that shows one sum with "in 2 tries".

@@ -4,7 +4,8 @@
  * queries, which are asked again once when an answer is garbled. ReadCard runs rounds of find,
  * select and read until a Round is finished or the read's deadline passes. The Round's bit set
  * lets each kind of retry happen at most once, so one read has at most four rounds. ParseCardData
- * then splits the read answer into text and photo.
+ * then splits the read answer into text and photo. A read that runs out of time says in its
+ * reason how long each step took.
  */
 #include "idcard/reader/SamSession.h"
 
@@ -213,11 +214,45 @@
     SamOutcome outcome = SamOutcome::kFailed;
     std::string why;
     std::string retriedFor;  // what the last retry was for
+    // The time from the start of the read to `deadlineMs`; 0 when that had already passed.
+    std::int64_t limitMs = 0;
+
+    // What one step took, summed over all rounds of the read.
+    struct StepTime {
+        std::string step;  // as StepName gives it
+        std::int64_t ms;
+        int tries;
+    };
+    std::vector<StepTime> stepTimes;  // in the order in which the steps were first sent
 
     void Finish(SamOutcome result, std::string text) {
         done = true;
         outcome = result;
         why = std::move(text);
+    }
+    // Counts one try of a step. A step that a retry sends again adds to its first entry.
+    void AddTime(const std::string& step, std::int64_t ms) {
+        for (StepTime& entry : stepTimes) {
+            if (entry.step != step) continue;
+            entry.ms += ms;
+            ++entry.tries;
+            return;
+        }
+        stepTimes.push_back({step, ms, 1});
+    }
+    // Finishes a read whose deadline has passed and tells where the time went. For example,
+    // "read card: no answer within 1200 ms (the read's 1300 ms are up): find card 60 ms, select
+    // card 40 ms, read card 1200 ms". The list is left out when no step was sent.
+    void FinishOutOfTime(std::string text) {
+        text += " (the read's " + std::to_string(limitMs) + " ms are up)";
+        const char* separator = ": ";
+        for (const StepTime& entry : stepTimes) {
+            text += separator + entry.step + " " + std::to_string(entry.ms) + " ms";
+            // Without the count, two quick tries would look like a single slow one.
+            if (entry.tries > 1) text += " in " + std::to_string(entry.tries) + " tries";
+            separator = ", ";
+        }
+        Finish(SamOutcome::kNoAnswer, std::move(text));
     }
     // Starts again from the find when this kind of retry is still unused.
     void RetryOrFail(Retry kind, std::string text) {
@@ -234,7 +269,17 @@
 // caller then judges its SW3. On false the round has either been finished or marked for a retry.
 bool SamSession::CardStep(Round& round, sam::Command command, int timeoutMs, sam::Answer& answer) {
     const std::string name = StepName(command);
-    switch (Exchange(command, timeoutMs, round.deadlineMs, answer)) {
+    const std::int64_t sentMs = clock_.NowMs();
+    // The step before may have used up the read's time. A request sent now would only keep the
+    // module busy with an answer that nobody waits for.
+    if (sentMs >= round.deadlineMs) {
+        round.FinishOutOfTime(name + ": not sent");
+        return false;
+    }
+    const Step step = Exchange(command, timeoutMs, round.deadlineMs, answer);
+    const std::int64_t tookMs = clock_.NowMs() - sentMs;
+    round.AddTime(name, tookMs);
+    switch (step) {
         case Step::kAnswer:
             if (sam::IsTransientAuthentication(answer.sw3)) {
                 round.RetryOrFail(kRetryTransient, name + ": " + DescribeStatus(answer.sw3));
@@ -247,6 +292,13 @@
         case Step::kTimeout:
             // No second round after a time-out: a slow module must not hold
             // the read twice as long.
+            // When the read's deadline ended the wait, the step did not get its whole time-out,
+            // so the text gives the time that it really had.
+            if (sentMs + tookMs >= round.deadlineMs) {
+                round.FinishOutOfTime(name + ": no answer within " + std::to_string(tookMs) +
+                                      " ms");
+                return false;
+            }
             round.Finish(SamOutcome::kNoAnswer,
                          name + ": no answer within " + std::to_string(timeoutMs) + " ms");
             return false;
@@ -298,16 +350,19 @@
 SamOutcome SamSession::ReadCard(RawCard& card, std::string* why, std::int64_t deadlineMs) {
     Round round;
     // A positive caller deadline is used as given; otherwise the read gets budgetMs from now.
-    round.deadlineMs = deadlineMs > 0 ? deadlineMs : clock_.NowMs() + timeouts_.budgetMs;
+    const std::int64_t startMs = clock_.NowMs();
+    round.deadlineMs = deadlineMs > 0 ? deadlineMs : startMs + timeouts_.budgetMs;
+    // The messages give the time this read really had, which a caller's deadline can make
+    // different from budgetMs.
+    round.limitMs = round.deadlineMs > startMs ? round.deadlineMs - startMs : 0;
     // The card is cleared first, so a failed read never returns an earlier card.
     card = RawCard();
     while (!round.done) {
         // The deadline is checked before each round, so a retry that is already set up is not
         // started once the time is up.
         if (clock_.NowMs() >= round.deadlineMs) {
-            round.Finish(
-                SamOutcome::kNoAnswer,
-                round.why + " (the read's " + std::to_string(timeouts_.budgetMs) + " ms are up)");
+            // Before the first round there is no reason yet: the time was up from the start.
+            round.FinishOutOfTime(round.why.empty() ? "find card: not sent" : round.why);
             break;
         }
         ReadRound(round, card);
